The dev server takes its whole configuration on the command line. `--fault` can be repeated and takes JSON, as does `--domain-list`, so a realistic setup becomes a long command whose quoting differs between shells and is hard to keep or share.

Please add `--options FILE`, which reads options from a text file: one per line, the value after the option name and needing no shell quoting, with blank lines and `#` comment lines skipped. File options should take effect where `--options` stands, so later arguments still override them. An unreadable file, or `--options` inside such a file, should exit with code 2 and a message. The usage text should describe it.

Today the options come from one place, `argv`. The loop starts at index 1, copies `argv[i]` into `arg` and compares it with the known names, while the `next` lambda returns `argv[++i]` as the value. An option that no branch recognises reaches the final `else`, which prints the usage and returns 2. There is no way to hand the program a prepared set of options except by typing them, or by wrapping the command in a script for one particular shell.

That hurts most for the JSON options. The usage text shows `--domain-list JSON-ARRAY` and a repeatable `--fault JSON`, and JSON is full of double quotes. A POSIX shell wants single quotes around such a value, while the Windows command prompt needs the inner quotes escaped. The same test setup therefore has to be written twice, and with three or four faults the command is barely readable.

I considered a JSON configuration file with one key per field of `ServerOptions`. It would need a second mapping from names to fields, which has to be kept in step with the existing branches, and it would need its own rule for how file values and flags combine. A file that simply supplies more arguments avoids both problems: every option keeps its single branch, and an option added later works in the file without further work.

The format follows from that. Each line holds one option, the first word is its name, and whatever follows the blanks after the name is the value, taken as it stands. A path with spaces or a JSON object therefore stays one value without any quoting. Quotes have no special meaning, which is exactly what JSON needs. Lines that are blank or whose first non-blank character is `#` are skipped. The reader trims spaces, tabs and carriage returns at both ends of a line, so a file saved with CRLF line endings gives the same values on a platform that does not translate them.

To put the file's contents in the right place I need a sequence that can grow, so the arguments move into a `std::vector<std::string>` called `args`. I build it from the whole of `argv`, including the program name, and keep the loop starting at 1. The positions then stay the same as before, and the existing comment about `--port 0` at positions 1 and 2 remains true. The index becomes `std::size_t` to match `args.size()`.

When the loop meets `--options`, `next()` moves `i` to the file name, and the strings from the file are inserted at `i + 1`. The loop then carries on into them as if they had been typed there. This keeps the rule the loop already documents, that the last of a repeated option wins while each `--fault` adds an entry. Reading the file ahead of everything else would be a little simpler, but then its options would no longer apply at the position where the user wrote `--options`. Since `arg` is a copy and not a reference, the insertion cannot leave it dangling when the vector reallocates.

Take a file `dev.txt` with a comment line, then `--port 18081`, then `--fault {"path": "/a", "delayMs": 500}`, and the arguments `--options dev.txt --port 0`. Under the present lines `--options` matches nothing, so the program prints the usage and returns 2. Under the new lines the file yields four strings, which land at positions 3 to 6, and the typed `--port` moves to position 7. The port is set to 18081 first and then to 0, so 0 wins, and one fault is queued whose JSON is intact, including its spaces.

A file that names itself would make the loop insert the same strings for ever, so `--options` inside an options file has to be refused. Checking only the first word of each line in the reader is not enough, because the line `--tls --options` produces `--options` as its second string, and `--tls` takes no value. Instead I remember in `fileEnd` the index just past the inserted strings. When `--options` turns up as an option at an index below `fileEnd`, it came from a file, and the program prints a message and returns 2. Two separate `--options` on the command line still work, since the second one lies at or beyond `fileEnd`.

The reader returns `std::nullopt` when the file cannot be opened, and also when the stream reports `bad()` after the loop, so a read error half-way does not quietly start the server with part of the setup. The caller then names the file on `std::cerr` and returns 2. That fits the existing meaning of 2 as a command line that cannot be used, and the comment above `main` has to list this case. An empty file is not an error; it just contributes nothing.

A line with an option but no value behaves as the same mistake does on the command line: `next` does not inspect what it takes, so the following string becomes the value. I keep that as it is, because a separate rule for files would make the two forms differ. In the other direction, `--tls yes` in a file leaves `yes` as an unknown argument, which ends in the usage text and code 2.

Tests should start the program with a file that holds a JSON fault containing spaces and check that the fault applies. They should also cover a typed option after `--options` overriding the file, the same option before it being overridden, CRLF endings, comments and blank lines. Finally, a missing file and a file that contains `--options` should each exit with 2 and leave standard output empty, because scripts read the port from there.

@@ -3,24 +3,55 @@
 #include "default_paths.h"
 #include "dev_server.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage() {
     std::cerr << "usage: velunar_devserver [--host H] [--port N|0] [--tls] [--cert PEM --key PEM]\n"
                  "                         [--rsa-key PEM] [--db FILE] [--assets DIR]\n"
-                 "                         [--domain-list JSON-ARRAY] [--fault JSON]... [--web-tls-port N|0]\n";
+                 "                         [--domain-list JSON-ARRAY] [--fault JSON]... [--web-tls-port N|0]\n"
+                 "                         [--options FILE]\n"
+                 "An options file holds one option per line, followed by its value without shell quoting;\n"
+                 "blank lines and lines starting with # are skipped.\n";
+}
+
+// The arguments an options file stands for, in file order; nullopt when it cannot be read. The
+// first word of a line is the option, the rest of the line its value, taken as it stands: quotes
+// are not special, so JSON and paths with spaces need no escaping.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    // The carriage return is here for CRLF files read where the stream does not translate them.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        args.push_back(line.substr(0, nameEnd));
+        if (nameEnd != std::string::npos) {
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        }
+    }
+    if (in.bad()) return std::nullopt;
+    return args;
 }
 
 }  // namespace
 
 // Built-in defaults are filled in first, so a flag only replaces what it names. Exit codes: 2 for
-// a bad command line or a refused host, 1 for an exception from constructing, binding or running
-// the server, 0 otherwise.
+// a bad command line, an unreadable options file or a refused host, 1 for an exception from
+// constructing, binding or running the server, 0 otherwise.
 int main(int argc, char** argv) {
     devserver::ServerOptions options;
     const std::string keys = devserver::defaultKeysDir();
@@ -30,18 +61,21 @@
     options.assetsDir = devserver::defaultAssetsDir();
 
     // Arguments apply from left to right, so the last of a repeated option wins, except that each
-    // --fault adds another entry.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // --fault adds another entry. The contents of an options file take effect where --options
+    // stands.
+    std::vector<std::string> args(argv, argv + argc);
+    std::size_t fileEnd = 0;  // index just past the arguments of the latest options file
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Takes the option's value and moves the shared index past it: with "--port 0" at
         // positions 1 and 2, i becomes 2 here and the loop goes on at 3. The value is not
         // inspected, so "--host --tls" makes "--tls" the host.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 usage();
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--host") {
             options.host = next();
@@ -68,6 +102,21 @@
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
+        } else if (arg == "--options") {
+            // Refused inside a file, so a file that names itself cannot go on for ever.
+            if (i < fileEnd) {
+                std::cerr << "velunar_devserver: --options is not allowed inside an options file\n";
+                return 2;
+            }
+            const std::string file = next();
+            const auto fromFile = readOptionsFile(file);
+            if (!fromFile) {
+                std::cerr << "velunar_devserver: cannot read options file " << file << "\n";
+                return 2;
+            }
+            // next() left i on the file name, so the loop goes on with the file's first argument.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile->begin(), fromFile->end());
+            fileEnd = i + 1 + fromFile->size();
         } else {
             usage();
             return 2;
